Host automation is the hot path of the controller range filter's editor: every parameter change passes a notice to it, possibly from the processing thread. The tests hold that notice to zero allocations for just two in-range changes with the editor open. Extend that guarantee to changes made while the editor is closed, to the out-of-range values the tests already send, and to a dense run of changes of all three parameters between two idles. After such a run the controls must still wait for the idle and then show the last values, so that a slowdown there fails a test.

The cost that matters for this editor is what happens each time the host changes a parameter. The change goes through setParameter, and the editor only notes it; the controls move at the next idle. A host may automate many times between two idles, so a heap allocation in that notice would be multiplied by the automation rate. The base editor's contract says that parameterChanged may come from any thread and must not draw, allocate or lock.

Today the host automation test opens one AllocationScope, sets the controller to 7 / 127.0f and the left limit to 0.5f, and expects scope.count() to be 0. Further down it sets the controller to 120 / 127.0f and the right limit to 20 / 127.0f after dispatch(15) has closed the editor, and counts nothing there. The loop over out-of-range values also sends c.value to the controller and to the left limit without counting. An allocation that appears only with the editor closed, or only when a value has to be limited, would pass all of these lines.

The shared scope is also coarse. If the notice allocated once per change, the present check would report 2 where it expects 0 and would not say whether the controller or the left limit is to blame. With one count per change, each of the two expectations reports 1 on its own line. If only the controller's notice allocated, only the controller's line would fail. Both still expect 0, so nothing is loosened.

I therefore want a small fixture helper, allocationsOfChange, that opens a scope, makes one host change and returns the count. The alternative is to declare more AllocationScope objects inside the tests, but count() covers everything since the scope began. A scope that is read late would then include the strings built by listText and textOf, and whatever an idle allocates while drawing. Keeping the scope inside the helper limits the count to the setParameter call. The class comment speaks of two helpers for the controller list, so it has to mention the count as well.

The existing cases then only need their setParameter calls replaced by expectations on the helper. The change still happens, because the helper performs it before it returns, so the assertions after the idle or the reopening see the same values as before. For the out-of-range values I add c.value to the failure message, because both expectations run once per case and the line number alone would not identify the value.

What remains is the dense run itself, which deserves its own test. It steps from 127 down to 7 and sets both limits and the controller to step / 127.0f at each step, without an idle. That is 121 steps and 363 changes. The allocations are summed and compared once with 0, so a notice that allocated on every change would report 363 in one failure instead of printing 363 failures. Summing also catches a store that grows only after many pending notices, which two changes could never reveal.

The run ends at 7 rather than at 0 so that the result cannot be mistaken for the opening state or for the end of the scale. Before the idle the list must still read "0 - Bank Select" and the two fields "0" and "127". After it the list must read "7 - Volume (c)", and both fields must read "7" with their sliders at 7 / 127.0f. I also check that both bars are drawn, since one idle has to bring the pixels up to date for the whole run. The left limit is never above the right one here, because both take the same value at each step.

I do not set an allocation limit for the idle. It runs on the user-interface thread and draws, and nothing I know of promises that it is free of allocations. I also avoid timing checks, because a threshold in milliseconds would depend on the machine, while an allocation count is exact. The step is cast to float explicitly so that the division does not rely on an implicit integer conversion.

@@ -18,9 +18,17 @@
 using Editor = ControllerRangeFilterEditor;
 using Effect = ControllerRangeFilterEffect;
 
-// Adds two helpers for Brenlit's controller list to the shared range-editor checks.
+// Adds two helpers for the controller list, and a count of what a host change allocates, to the
+// shared range-editor checks.
 class ControllerRangeFilterEditorTest : public RangeEditorTest<Effect, Editor> {
 protected:
+    // Makes one host change and answers the allocations of that change alone, the notice to the
+    // editor included.
+    std::size_t allocationsOfChange(std::int32_t index, float value) {
+        AllocationScope scope;
+        setParameter(index, value);
+        return scope.count();
+    }
     // Reads the list's current entry into a buffer of the menu's entry capacity, so the returned
     // string is what the list shows.
     std::string listText() {
@@ -113,11 +121,9 @@
 
 TEST_F(ControllerRangeFilterEditorTest, HostAutomationMovesTheControlsAtTheNextIdle) {
     open();
-    // The scope counts allocations made by the two host changes alone.
-    AllocationScope scope;
-    setParameter(Effect::kControllerNumber, 7 / 127.0f);
-    setParameter(Effect::kLeftLimit, 0.5f);
-    EXPECT_EQ(scope.count(), 0u) << "the notice allocates nothing";
+    // The notice allocates nothing, whichever parameter changes.
+    EXPECT_EQ(allocationsOfChange(Effect::kControllerNumber, 7 / 127.0f), 0u);
+    EXPECT_EQ(allocationsOfChange(Effect::kLeftLimit, 0.5f), 0u);
     // The editor only notes the change; its controls move at the idle.
     EXPECT_EQ(listText(), "0 - Bank Select") << "nothing changes before the idle";
     EXPECT_EQ(textOf(*limits().field(LimitPair::kLeft)), "0");
@@ -129,12 +135,35 @@
 
     // Closed, the editor ignores changes; reopened, it shows the values of then.
     dispatch(15);
-    setParameter(Effect::kControllerNumber, 120 / 127.0f);
-    setParameter(Effect::kRightLimit, 20 / 127.0f);
+    EXPECT_EQ(allocationsOfChange(Effect::kControllerNumber, 120 / 127.0f), 0u) << "closed";
+    EXPECT_EQ(allocationsOfChange(Effect::kRightLimit, 20 / 127.0f), 0u) << "closed";
     open();
     EXPECT_EQ(listText(), "120 - All Sound Off");
     // 20/127 on the right limit shows as 20.
     expectLimitsShown("64", 0.5f, "20", 20 / 127.0f);
+    expectBarDrawn(LimitPair::kRight);
+}
+
+TEST_F(ControllerRangeFilterEditorTest, ADenseRunOfAutomationAllocatesNothingAndShowsItsEnd) {
+    open();
+    // 121 steps of all three parameters without an idle between them: 363 notices.
+    std::size_t allocations = 0;
+    for (std::int32_t step = 127; step >= 7; --step) {
+        const float value = static_cast<float>(step) / 127.0f;
+        for (std::int32_t index :
+             {Effect::kLeftLimit, Effect::kRightLimit, Effect::kControllerNumber})
+            allocations += allocationsOfChange(index, value);
+    }
+    EXPECT_EQ(allocations, 0u);
+    // However many notices came, the controls wait for the idle.
+    EXPECT_EQ(listText(), "0 - Bank Select");
+    EXPECT_EQ(textOf(*limits().field(LimitPair::kLeft)), "0");
+    EXPECT_EQ(textOf(*limits().field(LimitPair::kRight)), "127");
+    // One idle then shows the last value of each parameter.
+    idle();
+    EXPECT_EQ(listText(), "7 - Volume (c)");
+    expectLimitsShown("7", 7 / 127.0f, "7", 7 / 127.0f);
+    expectBarDrawn(LimitPair::kLeft);
     expectBarDrawn(LimitPair::kRight);
 }
 
@@ -155,8 +184,8 @@
     for (const auto& c : cases) {
         // The same out-of-range value goes to the controller and to the left limit, so both ends
         // are checked together.
-        setParameter(Effect::kControllerNumber, c.value);
-        setParameter(Effect::kLeftLimit, c.value);
+        EXPECT_EQ(allocationsOfChange(Effect::kControllerNumber, c.value), 0u) << c.value;
+        EXPECT_EQ(allocationsOfChange(Effect::kLeftLimit, c.value), 0u) << c.value;
         idle();
         EXPECT_EQ(listText(), c.entry) << c.value;
         EXPECT_EQ(textOf(*limits().field(LimitPair::kLeft)), c.limit) << c.value;
